The upload tests decide whether an upload still holds its turn by trying the lock on paths::upload_turn, and any failure of that attempt counts as "held". If the lock file is missing, the check that a successful parse keeps the turn passes although no lock was seen. The tests should tell a turn that is free, one that is held, and a lock that could not be tried, and should give the reason in the last case. They should also show that spool_drop_upload ends the turn by itself, before spool_keep_image runs. Otherwise a broken turn can go unnoticed.

turn_is_free opens paths::upload_turn and returns whether a non-blocking exclusive flock on the descriptor succeeds. This folds three situations into one bool. True means that the lock could be taken. False means that somebody else holds it, but also that the open failed, or that flock failed for a reason that has nothing to do with a holder. The descriptor is never checked before flock gets it.

This matters because one of the callers wants false. After cgi_parse the test expects turn_is_free() to equal result != 0, so a row with result 0 expects false. Suppose the lock file does not exist at that point. The open gives -1, flock on -1 fails with EBADF, the function returns false, and the expectation compares false with false and passes. The check is meant to prove that the upload holds its turn, yet it would accept a lock that was never created. The later EXPECT_TRUE(turn_is_free()) would fail if the file were still missing, but its message would only say false, which reads as a turn that was never released.

The second weakness is in the order of the calls. When kept is false, the test calls spool_drop_upload and then goes straight on to spool_keep_image, and looks at the turn only after both. The header promises that either function ends the turn. If the drop forgot to do so, spool_keep_image would probably release the lock a moment later, and the final check would still pass. The turn therefore has to be looked at between the two calls.

I replace the bool with a short text: "free", "taken", or the path followed by the strerror text. An EXPECT_TRUE on the descriptor inside the helper would be smaller, but it would still leave an unexpected flock error looking like a holder, unless a second expectation covered that too. A scoped enum would separate the cases, but it would lose the reason and would need a printer to give readable failure messages. With a string, EXPECT_EQ prints the state and the cause by itself, and any unexpected error matches neither "free" nor "taken".

The distinction rests on errno. flock with LOCK_NB reports a conflicting lock as EWOULDBLOCK, so only that value, on a descriptor that was really opened, may become "taken". Everything else falls through to the error text, whether errno comes from open or from flock. The lock descriptor is still closed on return, so an attempt that succeeds does not keep the turn from the next upload.

With the missing file, a row with result 0 now compares the path plus the text for ENOENT with "taken", and fails with the cause in its message. With a working lock, the same row gives "taken" after cgi_parse and "free" after the upload is kept or dropped. A row with result -6 gives "free" straight after cgi_parse, as it must today. So the existing expectations keep their meaning, and only the false agreement goes away.

The helper itself deserves a test, since the other checks now lean on its three answers. I let it take a path that defaults to paths::upload_turn, so that the test can use a file of its own under /flash/config and need not touch the real lock. The test pins down the missing file, an existing file that nobody has locked, the same file while a second descriptor holds the lock, and the file once that descriptor is closed. The second descriptor is in the same process, which works because flock locks belong to the open file description.

Besides these places, the file needs cerrno and cstring, because it now uses errno and std::strerror directly. The comment in the loop says that the turn lasts until spool_keep_image, which is only half of the rule once the drop is checked too, so it has to name both ways. I leave the rows, the expected results and the checks on the image alone, and the added check after the drop holds for failed rows as well, since their turn is already free by then.

@@ -1,6 +1,8 @@
 // Uploads to the two large-upload pages pass through a spool file, and their file becomes the
 // image.
 #include <sys/file.h>
+#include <cerrno>
+#include <cstring>
 #include <tuple>
 
 #include "platform/paths.h"
@@ -46,12 +48,16 @@
 }
 const std::string last_line = boundary_line + "--\r\n"s;
 
-bool turn_is_free() {
+// "free" or "taken", as the next upload would find the turn; where the lock cannot be tried, the
+// reason, so that a missing lock file does not pass for a turn that somebody holds.
+std::string turn_state(const char* path = paths::upload_turn) {
     // flock locks belong to the open file description, so a lock the upload took on another
     // descriptor in this same process still makes this attempt fail; closing lock at return drops
     // any lock taken here.
-    const unique_fd lock{open(paths::upload_turn, O_RDWR | O_CLOEXEC)};
-    return flock(lock.get(), LOCK_EX | LOCK_NB) == 0;
+    const unique_fd lock{open(path, O_RDWR | O_CLOEXEC)};
+    if (lock && flock(lock.get(), LOCK_EX | LOCK_NB) == 0) return "free";
+    if (lock && errno == EWOULDBLOCK) return "taken";
+    return path + ": "s + std::strerror(errno);
 }
 
 TEST_F(uploads, the_staged_image_is_replaced_by_a_whole_one_alone) {
@@ -78,19 +84,38 @@
             EXPECT_EQ(upload(body, result == -5 ? 1 : 0), result);
             // Only the "kept" field becomes a pair; the file part does not.
             EXPECT_EQ(input->pairs.count, result == 0 ? 1 : 0);
-            // A successful parse keeps the turn until spool_keep_image, while any failure has
-            // released it already.
-            EXPECT_EQ(turn_is_free(), result != 0);
+            // A successful parse keeps the turn until the upload is kept or dropped, while any
+            // failure has released it already.
+            EXPECT_EQ(turn_state(), result == 0 ? "taken" : "free");
             EXPECT_EQ(contents(paths::os_image), staged);
-            // Dropping the upload first means keeping it must leave the staged image in place.
-            if (!kept) spool_drop_upload(request.upload);
+            // Dropping the upload first means keeping it must leave the staged image in place. The
+            // turn is looked at in between, since spool_keep_image could end one that the drop
+            // left behind.
+            if (!kept) {
+                spool_drop_upload(request.upload);
+                EXPECT_EQ(turn_state(), "free");
+            }
             EXPECT_TRUE(spool_keep_image(request.upload));
             EXPECT_EQ(contents(paths::os_image), kept ? then : staged);
-            EXPECT_TRUE(turn_is_free());
+            EXPECT_EQ(turn_state(), "free");
             for (const char* gone : {paths::os_image_new, paths::spool_flash, paths::spool_ramdisk})
                 EXPECT_NE(access(gone, F_OK), 0) << gone;
         }
     }
+}
+
+TEST_F(uploads, a_missing_lock_file_does_not_pass_for_a_taken_turn) {
+    // The checks above rest on turn_state, so its answers are tried on a lock file of our own.
+    const char lock_file[] = "/flash/config/turn";
+    EXPECT_EQ(turn_state(lock_file), lock_file + ": "s + std::strerror(ENOENT));
+    put_file(lock_file, "");
+    EXPECT_EQ(turn_state(lock_file), "free");
+    {
+        const unique_fd holder{open(lock_file, O_RDWR | O_CLOEXEC)};
+        ASSERT_EQ(flock(holder.get(), LOCK_EX | LOCK_NB), 0) << std::strerror(errno);
+        EXPECT_EQ(turn_state(lock_file), "taken");
+    }
+    EXPECT_EQ(turn_state(lock_file), "free");
 }
 
 TEST_F(uploads, a_refused_body_is_read_no_further_than_its_length) {
